The tween tests hold the runner to its promises only in part. The tests of the start value, the eased path and the ending frame look at scale in one and position in the other, and at scale mostly through its x. A wrong opacity would go unnoticed. Please check scale, position and opacity alike in both tests. Also pin down two situations that have no test: tweens on a living node while another node's tweens are dropped, and a runner advanced only after the clock has moved several frames. Existing checks must stay as strict as they are.

`TweenRunner` offers `LocalScale`, `LocalPosition` and `Opacity` for node properties, and its header promises the same for each: the start value is captured on creation, the value eases over the given time, and a finished tween applies its end value and is dropped. The tests should hold all three to that. Today `ScaleTweenCapturesItsStartAndEndsExactlyOnTime` starts one scale tween, and `TweensFinishOnTheFrameTheirTimeIsUp` starts one position tween. Neither starts an `Opacity` tween, so neither can notice a wrong alpha.

The scale test is also narrow along the way. It records only `localScale.x` on each of the 14 frames before the end, and looks at the full vector only once the tween has finished. A y component that jumped straight to 3 on the first frame would still pass, because x would rise properly and the final comparison with `Vec3(2, 3, 1)` would hold.

The start capture has the same gap. The test overwrites `localScale` with nines after creating the tween, which catches a runner that reads the start value too late. Position and opacity get no such treatment in either test. Each property has its own method on the runner, and each method probably reads its start value itself, so being right for scale proves nothing about the other two.

I could copy the scale test twice and swap the property. That would repeat the same frame arithmetic three times, and the copies could drift apart. I prefer one small value type in the test file, `Pose`, that holds scale, position and alpha. The fixture then gets `GetPose`, `SetPose` and `TweenTo`, where `TweenTo` starts one tween per property with the same duration. A single comparison then covers all three.

The expected path comes from `Eased`, which applies `EaseInOutQuad` to the share of time that has passed and then `Lerp` to each member. Using the production curve here is acceptable, because `EaseTest` checks that curve against literal values. What the runner tests must establish is that the runner feeds the curve the right progress and the right two end points.

Take the first frame of a 0.25 s tween, which is 1/15 of the way, so the ease gives 2/225, or about 0.00889. The present test sees x at about 1.0089 and nothing else. With a start position of (1, 2, 0), an end of (4, -2, 0) and alpha going from 1 to 0.25, the new test also expects scale y near 1.0178, position x near 1.0267, position y near 1.9644 and alpha near 0.9933.

That example also shows why the overwritten values matter. After creating the tweens I set alpha to 0.9. A runner that read the start alpha only at its first step would give about 0.8942 instead of 0.9933, far outside the 1e-5 tolerance. The present lines would let this mistake through, because they never tween alpha at all.

Steps along the way need a tolerance, but the end does not. `ExpectNear` uses 1e-5, as the existing first-step check does, and the positions on the checked paths are only a few units, so float rounding stays well below that. On the last frame I compare with `EXPECT_EQ`, since the runner promises to apply the end value. The chosen ends, such as 0.25 for alpha, are also reached without rounding by plain interpolation.

The ending-frame test keeps its cases, its start frames and its position end of (100, -50, 0), and gains scale and alpha. One frame before the end, position x must still be below 100, scale x below 2 and alpha above 0. For the 78-frame case the remaining share at that point is about 0.00033, which is small but clearly representable in a float. The running count becomes 3 there, and must be 0 one frame later.

All of this needs an `OpacityGroup` on the target, so `SetUp` adds one and the fixture keeps a pointer to it. `ATweenWhoseTargetIsGoneEndsSilently` adds its own group today. I let it use the fixture's group instead, because a second one on the same node would serve no purpose, and the local name would hide the member.

Dropping tweens deserves a mixed case. When some targets die and others live, a runner that removes entries while walking its list can skip a neighbour or step it twice. I put the tweens of a doomed node before and after the three of the living node. On frame 11 of 30 the count must fall from 5 to 3, and the living node must stand exactly where the curve puts it: scale x near 1.2689 and alpha near 0.7983.

The other missing case is a late runner. The header says that `Advance` works at the clock's time, so it must not assume one frame per call. I advance the clock by 15 fixed steps and the runner once. The 0.5 s tweens must then be halfway, with scale (1.5, 2, 1), position (2, -1, 0) and alpha 0.625. A runner that counted its own calls would still be near the start.

After 45 more clock steps, one second has passed, twice the duration. The next `Advance` must apply the end exactly, without overshooting, and drop the tweens. A colour tween runs alongside and counts the calls: one step for each `Advance`, two in total, the last one white. I use repeated `AdvanceFixed` calls rather than `Clock::Advance`, so the test stays with the fixed-step clock that `Frame` already uses.

The scale test now covers more than scale, so I rename it to `PropertyTweensCaptureTheirStartAndEndExactlyOnTime`; anyone who filters by the old name has to follow. Its checks on x stay, including the strictly rising sequence. The file comment also names the two new situations. None of this needs a change to the runner, whose declared behaviour already covers every new expectation.

@@ -2,7 +2,8 @@
  * Tests the easing curve and the runner that moves node properties over time, with a Clock driven
  * by hand. A frame advances the clock before the runner, so a tween made between frames gets its
  * first step one sixtieth of a second in. Durations can therefore be counted in frames. The later
- * tests cover targets destroyed midway and tweens started from inside another tween's step.
+ * tests cover targets destroyed midway, alone or beside living ones, a runner that lags behind the
+ * clock, and tweens started from inside another tween's step.
  */
 #include "platform/tween/Tween.h"
 
@@ -26,11 +27,37 @@
     for (auto [t, expected] : cases) EXPECT_NEAR(EaseInOutQuad(t), expected, 1e-6f) << "t = " << t;
 }
 
+// The node properties a runner can move, taken together.
+struct Pose {
+    Vec3 scale;
+    Vec3 position;
+    float alpha = 1;
+    friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+// Where tweens between two poses stand once the share `t` of their time has passed.
+Pose Eased(const Pose& from, const Pose& to, float t) {
+    const float e = EaseInOutQuad(t);
+    return {Lerp(from.scale, to.scale, e), Lerp(from.position, to.position, e),
+            Lerp(from.alpha, to.alpha, e)};
+}
+
+void ExpectNear(const Pose& actual, const Pose& expected) {
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, 1e-5f);
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, 1e-5f);
+    EXPECT_NEAR(actual.scale.z, expected.scale.z, 1e-5f);
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-5f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-5f);
+    EXPECT_NEAR(actual.position.z, expected.position.z, 1e-5f);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-5f);
+}
+
 class TweenTest : public testing::Test {
 protected:
     void SetUp() override {
         auto n = Node::Create("Target");
         node = n.get();
+        group = node->AddComponent<OpacityGroup>();
         scene.Root().AddChild(std::move(n));
     }
     void Frame() {
@@ -39,6 +66,19 @@
     }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+
+    Pose GetPose() const { return {node->localScale, node->localPosition, group->alpha}; }
+    void SetPose(const Pose& pose) {
+        node->localScale = pose.scale;
+        node->localPosition = pose.position;
+        group->alpha = pose.alpha;
+    }
+    // Starts one tween for each property, three in all.
+    void TweenTo(const Pose& to, float seconds) {
+        runner.LocalScale(node, to.scale, seconds);
+        runner.LocalPosition(node, to.position, seconds);
+        runner.Opacity(group, to.alpha, seconds);
     }
 
     // Must stay above the runner and the scene: members are built in declaration order, and both
@@ -47,18 +87,23 @@
     TweenRunner runner{clock};
     Scene scene{clock};
     Node* node = nullptr;
+    OpacityGroup* group = nullptr;  // on `node`
 };
 
-TEST_F(TweenTest, ScaleTweenCapturesItsStartAndEndsExactlyOnTime) {
+TEST_F(TweenTest, PropertyTweensCaptureTheirStartAndEndExactlyOnTime) {
     RunFrames(6);  // start at 0.1 s, off the zero of the clock
-    node->localScale = {1, 1, 1};
-    runner.LocalScale(node, {2, 3, 1}, 0.25f);
-    node->localScale = {9, 9, 9};  // the start value was taken when the tween was made
-    EXPECT_EQ(runner.Running(), 1u);
+    const Pose from{{1, 1, 1}, {1, 2, 0}, 1};
+    const Pose to{{2, 3, 1}, {4, -2, 0}, 0.25f};
+    SetPose(from);
+    TweenTo(to, 0.25f);
+    SetPose({{9, 9, 9}, {9, 9, 9}, 0.9f});  // the start values were taken when the tweens were made
+    EXPECT_EQ(runner.Running(), 3u);
 
     std::vector<float> xs;
     for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
         Frame();
+        ExpectNear(GetPose(), Eased(from, to, (i + 1) / 15.0f));
         xs.push_back(node->localScale.x);
     }
     // One frame is 1/60 s of 0.25 s, or 1/15 of the way; the ease gives 2/225, so x is about
@@ -66,14 +111,15 @@
     EXPECT_NEAR(xs[0], 1 + EaseInOutQuad(1 / 15.0f), 1e-5f);
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i - 1], xs[i]);
     EXPECT_LT(xs.back(), 2);
-    EXPECT_EQ(runner.Running(), 1u);
-
-    Frame();  // frame 21: 0.35 s, 0.25 s after it started
-    EXPECT_EQ(node->localScale, Vec3(2, 3, 1));
-    EXPECT_EQ(runner.Running(), 0u);
-    node->localScale = {5, 5, 5};
+    EXPECT_EQ(runner.Running(), 3u);
+
+    Frame();  // frame 21: 0.35 s, 0.25 s after they started
+    EXPECT_EQ(GetPose(), to);
+    EXPECT_EQ(runner.Running(), 0u);
+    const Pose moved{{5, 5, 5}, {5, 5, 5}, 0.5f};
+    SetPose(moved);
     RunFrames(3);
-    EXPECT_EQ(node->localScale, Vec3(5, 5, 5));  // a finished tween leaves the node alone
+    EXPECT_EQ(GetPose(), moved);  // finished tweens leave the node alone
 }
 
 TEST_F(TweenTest, TweensFinishOnTheFrameTheirTimeIsUp) {
@@ -89,20 +135,22 @@
             clock = Clock{};
             runner = TweenRunner{clock};
             RunFrames(startFrame);
-            node->localPosition = {0, 0, 0};
-            runner.LocalPosition(node, {100, -50, 0}, seconds);
+            const Pose to{{2, 3, 1}, {100, -50, 0}, 0};
+            SetPose({{1, 1, 1}, {0, 0, 0}, 1});
+            TweenTo(to, seconds);
             RunFrames(frames - 1);
             EXPECT_LT(node->localPosition.x, 100);
-            EXPECT_EQ(runner.Running(), 1u);
+            EXPECT_LT(node->localScale.x, 2);
+            EXPECT_GT(group->alpha, 0);
+            EXPECT_EQ(runner.Running(), 3u);
             Frame();
-            EXPECT_EQ(node->localPosition, Vec3(100, -50, 0));
+            EXPECT_EQ(GetPose(), to);
             EXPECT_EQ(runner.Running(), 0u);
         }
     }
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsGoneEndsSilently) {
-    auto* group = node->AddComponent<OpacityGroup>();
     auto other = Node::Create("Other");
     Node* otherRaw = other.get();
     scene.Root().AddChild(std::move(other));
@@ -131,6 +179,30 @@
     // Tweening what is already gone does nothing at all.
     runner.LocalScale(NodeRef{}, {2, 2, 2}, 1);
     runner.ColorValue(NodeRef{}, Color::Black(), Color::White(), 1, [&](Color) { ++steps; });
+    EXPECT_EQ(runner.Running(), 0u);
+}
+
+TEST_F(TweenTest, TweensOfALivingNodeCarryOnWhenOthersAreDropped) {
+    auto other = Node::Create("Doomed");
+    Node* doomed = other.get();
+    scene.Root().AddChild(std::move(other));
+    const Pose from = GetPose();
+    const Pose to{{2, 3, 1}, {4, -2, 0}, 0.25f};
+    // The tweens to be dropped are made before and after the others, which must neither miss a step
+    // nor lose their place.
+    runner.LocalScale(doomed, {2, 2, 2}, 0.5f);
+    TweenTo(to, 0.5f);
+    runner.LocalPosition(doomed, {10, 0, 0}, 0.5f);
+    RunFrames(10);
+    EXPECT_EQ(runner.Running(), 5u);
+
+    doomed->Destroy();
+    Frame();  // frame 11 of 30
+    EXPECT_EQ(runner.Running(), 3u);
+    ExpectNear(GetPose(), Eased(from, to, 11 / 30.0f));
+    scene.FreeDestroyed();
+    RunFrames(19);
+    EXPECT_EQ(GetPose(), to);
     EXPECT_EQ(runner.Running(), 0u);
 }
 
@@ -153,6 +225,27 @@
     EXPECT_NEAR(quarter.g, e, 1e-5f);
     EXPECT_NEAR(quarter.a, e, 1e-5f);
     EXPECT_EQ(seen.back(), to);
+}
+
+TEST_F(TweenTest, ALateAdvanceStepsOnceToWhereTheClockIs) {
+    const Pose from = GetPose();
+    const Pose to{{2, 3, 1}, {4, -2, 0}, 0.25f};
+    std::vector<Color> seen;
+    TweenTo(to, 0.5f);
+    runner.ColorValue(node, Color::Black(), Color::White(), 0.5f,
+                      [&](Color c) { seen.push_back(c); });
+    for (int i = 0; i < 15; ++i) clock.AdvanceFixed();
+    runner.Advance();  // 0.25 s of 0.5 s in one step
+    ExpectNear(GetPose(), Eased(from, to, 0.5f));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(runner.Running(), 4u);
+
+    for (int i = 0; i < 45; ++i) clock.AdvanceFixed();
+    runner.Advance();  // 1 s in, twice the time the tweens had
+    EXPECT_EQ(GetPose(), to);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), Color::White());
+    EXPECT_EQ(runner.Running(), 0u);
 }
 
 TEST_F(TweenTest, ATweenStartedByAStepRunsFromTheNextFrame) {
